Installing or removing the job runner line can wipe the user's other cron jobs. When `crontab -l` fails, the code takes the crontab as empty whatever the cause, so a listing that is denied, killed or cut short can lead to the whole crontab being replaced by our single line. A listing that fails with an error other than a missing crontab should make both operations return false and write nothing. This includes removal on a machine without the `crontab` program, which returns true today. A user who simply has no crontab yet must still get the line installed.

`ReadCrontab` runs `crontab -l` with its error output sent to `/dev/null`, collects whatever arrives, and discards the result of `pclose`. Its only failure case is `popen` returning null. The comment there explains the intent: a user without a crontab makes `crontab -l` fail, and that should count as an empty crontab. The code, however, applies that reading to every failure, and it does not check whether `fread` stopped at the end of the output or at an error.

This matters because of what `SetLine` does with the text. It merges our line into what was read, and `WriteCrontab` then replaces the user's whole crontab with the result. Suppose the crontab holds `0 3 * * * backup` and the listing exits with status 1 and a "Permission denied" message. Today `crontab` is the empty string, the merged text is just our line, and if the following write succeeds, the `backup` job is gone. A listing killed halfway is just as bad, because the lines that did not arrive are lost in the same write.

The exit status alone cannot separate the cases, since `crontab` commonly exits with 1 both for a missing crontab and for a real error. The difference is in the message, so I need the error output. Merging it into the normal listing with `2>&1` would be the shortest way, but then a warning printed during a successful listing would be written back as crontab text. I therefore keep the first command as it is and, only when it fails, run the listing a second time with standard output discarded and standard error captured. That second run sets `LC_ALL=C`, so that the message is not translated.

Two phrases count as a missing crontab: "no crontab for", which the common cron packages print, and "No such file or directory", which smaller implementations such as BusyBox print. A failure with no message at all also stays an empty crontab, as it is today, because it gives no sign of trouble. With "no crontab for u" the read still succeeds with an empty text, and installing still writes exactly our one line. With "Permission denied" the read now fails, and `SetLine` returns false before it reaches the merge.

Some failures need no second look. A status of 126 or more comes from the shell, which uses it when the program could not be run or was killed by a signal. The silent case must not cover these, because a killed `crontab` may well print nothing. If the failed listing has already printed something, a crontab evidently exists and the text is incomplete, so that is a failure too. Finally, the second run must end with the same status as the first. If it suddenly succeeds, its empty message says nothing about why the first one failed.

`WriteCrontab` already decodes the `pclose` status carefully, accepting only a normal exit with 0. The read side now needs the same decoding, so I put it in one small helper that returns the exit status or -1, and both sides use it. The write condition keeps its meaning: every byte accepted by `fwrite` and an exit status of 0. The pipe is still closed when `fwrite` falls short, because the helper is called before `ok` is looked at.

Another result also changes for callers. On a machine without the `crontab` program, removal used to see an empty crontab, find nothing to change and return true. It now returns false, which fits the header's promise of false when the crontab could not be read. Installing already failed there at the write. `JobFolder.cpp` calls both functions as plain statements, so it probably notices no difference.

A test can put a small fake `crontab` script first on `PATH`, with `BRIMVALE_NO_CRONTAB` unset. It should pin down that a "Permission denied" listing makes installing return false and leaves the stored text untouched, and that a listing which prints one line and then exits with 1 does the same. A "no crontab for u" listing should still end with our line stored.

@@ -1,8 +1,9 @@
 /*
  * Keeps one crontab line per prefix that runs the job runner every minute. SetLine reads the
  * crontab through "crontab -l", builds the wanted line or none, merges it with MergeCrontab, and
- * writes back through "crontab -" only when the text changed. The line is recognized by its ending
- * tag, so JobRunnerCrontabLine and MergeCrontab both build that tag through TagFor and must agree.
+ * writes back through "crontab -" only when the text changed. When the listing fails with an error
+ * other than a missing crontab, nothing is written. The line is recognized by its ending tag, so
+ * JobRunnerCrontabLine and MergeCrontab both build that tag through TagFor and must agree.
  */
 #include "platform/com/Crontab.h"
 
@@ -50,18 +51,46 @@
 // looks for is the text actually stored.
 std::string TagFor(const std::filesystem::path& prefix) { return Tag + EscapePercent(prefix.string()); }
 
-bool ReadCrontab(std::string& text)
+// Closes a popen pipe. Returns the exit status, or -1 when pclose failed or a signal ended the shell.
+int CloseStatus(FILE* pipe)
 {
-    // "crontab -l" fails when the user has no crontab yet: that is an empty one.
-    FILE* pipe = popen("crontab -l 2>/dev/null", "r");
-    // Only a failure to start the pipe is an error; text is appended to, not replaced.
+    int status = pclose(pipe);
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Appends the command's standard output to text. Returns what CloseStatus does, or -1 when the
+// command could not be started or its output not read to the end.
+int ReadCommand(const char* command, std::string& text)
+{
+    FILE* pipe = popen(command, "r");
     if (!pipe)
-        return false;
+        return -1;
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
         text.append(buffer, n);
-    pclose(pipe);
-    return true;
+    bool complete = !ferror(pipe);
+    int status = CloseStatus(pipe);
+    return complete ? status : -1;
+}
+
+// Expects an empty text. False when the crontab could not be read.
+bool ReadCrontab(std::string& text)
+{
+    int status = ReadCommand("crontab -l 2>/dev/null", text);
+    if (status == 0)
+        return true;
+    // From 126 up the status is the shell's: crontab could not be run or was killed. Output before
+    // a failure is an incomplete crontab.
+    if (status < 0 || status >= 126 || !text.empty())
+        return false;
+    // "crontab -l" also fails when the user has no crontab yet: that is an empty one. Only the
+    // message tells it from a real error, so list again for the message, untranslated.
+    std::string message;
+    if (ReadCommand("LC_ALL=C crontab -l 2>&1 >/dev/null", message) != status)
+        return false;
+    // A failure without any message is taken as a missing crontab too.
+    return message.empty() || message.find("no crontab for") != std::string::npos ||
+           message.find("No such file or directory") != std::string::npos;
 }
 
 bool WriteCrontab(const std::string& text)
@@ -72,8 +101,7 @@
     if (!pipe)
         return false;
     bool ok = fwrite(text.data(), 1, text.size(), pipe) == text.size();
-    int status = pclose(pipe);
-    return ok && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return CloseStatus(pipe) == 0 && ok;
 }
 
 bool SetLine(bool present)
@@ -82,6 +110,7 @@
     if (CrontabDisabled())
         return true;
     std::string crontab;
+    // Going on without the real text would replace the user's other lines with ours alone.
     if (!ReadCrontab(crontab))
         return false;
     std::filesystem::path prefix = PrefixRoot();
